Some mappings are treated as releasable although giving them back is unsafe or cannot work. A library page that the loader relocated and the kernel then swapped out no longer counts as anonymous or private dirty. Its mapping therefore looks clean, and dropping it loses the relocated contents. Mappings that the kernel's VmFlags line reports as locked, huge-page, raw PFN or I/O memory are also accepted when their kilobyte counts show nothing. Leave such mappings alone, both when listing and when releasing. Text without a swap or VmFlags line must give today's result.

Whether a mapping may be dropped is decided in two steps. ParseHeader judges the header line, and the detail branch in ForEachMapping then withdraws the mark when an `Anonymous:`, `Private_Dirty:` or `Locked:` line has more than zero kilobytes. The comment there gives the reason: any private copy, such as a page the loader relocated, would be lost. The rule is right, but those three keys do not cover each place where a private copy can be.

The gap is swap. In smaps, `Anonymous:` and `Private_Dirty:` count pages that are present in memory. When the kernel swaps out a relocated page, it leaves both counts and appears under `Swap:` instead, which the present condition does not look at. MADV_DONTNEED on a private file mapping discards swap entries as well as resident pages. The next access then reads the page from the file, without the relocations.

Take a mapping with perms `r--p` and a library path, followed by `Rss: 12 kB`, `Anonymous: 0 kB`, `Private_Dirty: 0 kB`, `Swap: 8 kB` and `Locked: 0 kB`. Under the present lines no condition fires, so `Releasable` keeps the value true that the header gave it. The 8 kB of relocated data would go together with the 12 kB of clean pages. Under the new lines `Swap:` is one of the held keys and 8 is greater than zero, so `Releasable` becomes false. The cost is 12 kB that stay resident, which is a fair price for not corrupting a pointer table.

The second gap is that kilobyte counts are an indirect way to learn what kind of memory a mapping is. `Locked:` is a proportional figure: the kernel divides each page by the number of processes that map it and prints whole kilobytes. One locked 4 kB page mapped by eight processes comes to half a kilobyte, so the line says `Locked: 0 kB`. The present code then calls the mapping releasable, although madvise refuses locked memory. The `lo` flag on the `VmFlags:` line states the fact without rounding.

The same line settles three other cases. Huge-page mappings carry `ht`, and their pages are left out of the ordinary counts, so a private copy in one does not show up under `Anonymous:`. Raw PFN ranges carry `pf` and memory-mapped I/O carries `io`. Neither is backed by page cache that could bring the contents back, and a device can be mapped through a path that looks like a regular file. With `VmFlags: rd mr me lo`, the present lines ignore the text, while the new ones find `lo` and clear the mark.

I keep the decision in the detail lines. I could check the result of madvise instead, but that only helps with mappings the kernel refuses. For the swapped page the call succeeds, and the success is the damage. ReleasableMappings also promises mappings that can be dropped without losing anything, and it works from text alone, so the text has to carry the answer for both functions.

Extending the existing condition with more `startsWith` calls would work for `Swap:`, but flags have a different shape. I therefore put the keys in `kHeldKeys` and the flags in `kPinnedFlags`, each with its reason beside it, and let `RulesOut` choose the right check for a line. ForEachMapping then asks a single question per detail line. Both tables are constexpr views over literals, and the flags are read with `textscan::NextField`, so the scan still allocates nothing per line.

Matching has to be exact in both tables. The colon belongs to each key, so `SwapPss:` does not match `Swap:`. That is fine, because `SwapPss:` is a proportional share and could round to zero just as `Locked:` does. Flags are compared as whole fields, so `lo` cannot match inside another word. The first field of the line is the key itself and is skipped. An empty field marks the end of the line, and a `VmFlags:` line with nothing after it rules nothing out.

Not every kernel prints a `VmFlags:` line, and shortened smaps text may lack `Swap:` too. In both cases no new check fires and the mapping is judged by the three original keys, which stay in the table with the same greater-than-zero test. `Swap: 0 kB`, the normal value on a machine that is not short of memory, also changes nothing. The new checks can only clear `Releasable`, never set it, so no mapping becomes releasable that was not before.

One result is deliberately cautious. A file on tmpfs can have its own pages swapped out, and the kernel may report them under `Swap:` although no private copy exists. Such a mapping is now left alone, even though dropping it would be harmless. Telling the two apart would need more than smaps offers, and program code seldom lives on tmpfs, so I accept the few pages this keeps.

The tests should pin down the text side, since ReleasableMappings takes a plain view. One mapping with `Swap: 8 kB` and the other counts at zero must be absent, and the same mapping with `Swap: 0 kB` must be present. A mapping with `Locked: 0 kB` and `lo` among its flags must be absent, with a similar case for `ht`, `pf` and `io`. A line of ordinary flags such as `rd ex mr mw me` must leave its mapping in the list, and a non-zero `SwapPss:` beside `Swap: 0 kB` guards the exact key match.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/self/smaps as mappings, each a header line followed by "Key: value" lines. A mapping
- * is marked releasable when it is not writable, comes from a named file and holds no anonymous,
- * private dirty or locked kilobytes. ForEachMapping keeps the mapping being read and hands it on
+ * is marked releasable when it is not writable, comes from a named file, holds no kilobytes under
+ * the keys of kHeldKeys (private copies, in memory or swapped out, and locked pages) and has none of
+ * kPinnedFlags on its VmFlags line. ForEachMapping keeps the mapping being read and hands it on
  * when the next header or the end of the text comes, so the detail lines apply to the header above
  * them. ReleaseStartupPages drops the resident pages of releasable mappings with madvise.
  */
@@ -11,11 +12,29 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/linux/TextScan.h"
 
 namespace {
+
+// Any kilobytes under one of these keys keep a mapping from being released.
+constexpr QByteArrayView kHeldKeys[] = {
+    "Anonymous:",      // private copies in memory: a page the loader relocated, say
+    "Private_Dirty:",  // changes that only this process has
+    "Swap:",           // private copies that were swapped out; the two keys above no longer count them
+    "Locked:",         // madvise refuses locked pages
+};
+
+// So does one of these flags on the VmFlags line, whatever the kilobytes say.
+constexpr QByteArrayView kPinnedFlags[] = {
+    "lo",  // locked; "Locked:" is a proportional share and may round down to 0 kB
+    "ht",  // huge pages, which the keys above leave out
+    "pf",  // raw page frames, with no page cache behind them
+    "io",  // memory-mapped I/O
+};
 
 struct Mapping {
     PageRange Range;
@@ -30,7 +49,7 @@
 }
 
 // "start-end perms offset dev inode path" starts a mapping; "Key: value kB"
-// lines describe the one before.
+// lines and the "VmFlags: rd ex mr" line describe the one before.
 std::optional<Mapping> ParseHeader(QByteArrayView line) {
     // Headers start with a lowercase hex digit, while the keys looked for start with a capital, so
     // those lines never parse as headers.
@@ -62,6 +81,31 @@
     return colon < 0 ? 0 : textscan::LeadingNumber(line.sliced(colon + 1)).value_or(0);
 }
 
+// Whether the line is one of kHeldKeys with more than 0 kB.
+bool HoldsKb(QByteArrayView line) {
+    const bool held = std::any_of(std::begin(kHeldKeys), std::end(kHeldKeys),
+                                  [line](QByteArrayView key) { return line.startsWith(key); });
+    return held && FieldKb(line) > 0;
+}
+
+// Whether a "VmFlags: rd ex mr" line has one of kPinnedFlags.
+bool HasPinnedFlag(QByteArrayView line) {
+    qsizetype pos = 0;
+    textscan::NextField(line, pos);  // the key
+    for (;;) {
+        const QByteArrayView flag = textscan::NextField(line, pos);
+        if (flag.isEmpty()) return false;
+        if (std::find(std::begin(kPinnedFlags), std::end(kPinnedFlags), flag) != std::end(kPinnedFlags))
+            return true;
+    }
+}
+
+// Whether a detail line shows that its mapping must be left alone. Kernels that print no VmFlags
+// line leave the decision to the kilobytes.
+bool RulesOut(QByteArrayView line) {
+    return line.startsWith("VmFlags:") ? HasPinnedFlag(line) : HoldsKb(line);
+}
+
 template <typename Each>
 void ForEachMapping(QByteArrayView smaps, Each each) {
     std::optional<Mapping> current;
@@ -71,10 +115,8 @@
             current = next;
         } else if (current) {
             if (line.startsWith("Rss:")) current->RssKb = FieldKb(line);
-            // Any private copy (a page the loader relocated, say) would be lost.
-            if ((line.startsWith("Anonymous:") || line.startsWith("Private_Dirty:") || line.startsWith("Locked:")) &&
-                FieldKb(line) > 0)
-                current->Releasable = false;
+            // Any private copy would be lost, and pinned memory cannot be given back.
+            if (RulesOut(line)) current->Releasable = false;
         }
     });
     // The last mapping has no header after it, so it is handed on here.
